The command-line tests work out the files a running command line should name by picking every argument that contains ".csv". So they cannot describe a line where such a name is a Qt option's value or follows --webEngineArgs, and a line naming several lists is not tried. The reading from main's own argc and argv is not tested directly either. Please have each row say which files it expects, add rows for these cases, hold both ways of reading to the same rows, and check more of these answers in the program started without a display.

ReadsTheOptions takes a row, calls ReadCommandLine with the row's QStringList and compares the fields of the answer. Run, ExitStatus, WindowStart, OutputHas and ErrorHas are written out in the row. Files is the exception: the expected value is Case.Arguments.filter(QStringLiteral(".csv")), so it is computed from the input. The comment above it admits that this works because "file.html" does not contain ".csv".

That makes the test a second, cruder reader of the command line. It knows nothing about positions, so it can only be right for rows where every argument containing ".csv" really is a list to open. The interesting rules are about position. A name that is the value of a Qt option is not a list, and neither is anything from --webEngineArgs on, because TCommandLine's reader promises to let both through for Qt.

Take the arguments Program, "-qwindowtitle", "conti.csv". The present row QtOptionsAreLeftToQt already establishes that -qwindowtitle consumes the argument after it, there "x". With "conti.csv" in its place, a correct reader returns no files, but the filter yields a list holding "conti.csv". The row would fail although the program is right, so today nobody can add it.

The second example is Program, "conti.csv", "--webEngineArgs", "--no-sandbox", "pagina.csv". The filter yields both "conti.csv" and "pagina.csv", whereas the right answer is "conti.csv" alone. With the expected files written in the row, the first example expects an empty list and the second expects exactly "conti.csv", and both become ordinary rows.

I could make the filter smarter, for instance by stopping at --webEngineArgs and skipping option values. That would rebuild the reader inside its own test, and a mistake made in both places would go unnoticed. A plain Files field in TReadCase is simpler, and it makes the table readable on its own. I place it after WindowStart, next to the other things the window needs, and every row states it, including the rows that expect no file. A trailing field left out of most rows would be shorter, but it could draw warnings about missing initialisers and would hide what the row expects.

The comparison of Files stays limited to rows with Run true, as it is now. For a line that ends the program at once, TCommandLine does not say what Files holds, and no list is opened anyway. A check there would pin an accident, so I only say in a comment that the field is not looked at for those rows.

The other gap is the second overload, ReadCommandLine(int, char**), which is declared as the same reading from main's arguments in the local encoding. The tests here never call it directly; the started program probably goes through it, but only a few lines are tried that way, and a failure there does not say which layer is wrong. Since the promise is "the same", the natural check is to send every row through both overloads. Two tests over one parameter set do this, and a failure then names both the row and the way of reading.

For that, the checks have to live in one place. I move them into ExpectWanted, a static member of the ReadCommandLineTest fixture that takes the answer and fetches the row through GetParam. A loop over both readings inside one test would also work, but it would need traces to tell which reading failed. Each check on Run, ExitStatus, WindowStart, Output and Error stays exactly as strict as it is.

The new test also needs a main-style argv. RunProgramWith already builds one by hand: the program name through a const_cast, pointers into the buffers of AOptions, a closing null, and Argc computed as the vector size minus one. Writing this a second time would invite a mistake in the count or in the lifetime of the buffers, so I put it into one small type, TMainArguments. It owns the bytes, the pointers and the count. It cannot be copied, because a copy's pointers would refer to the buffers of the first object.

RunProgramWith then takes its options as a QStringList, puts "norvalto" in front and passes the result on. With the single option "--maximized", the hand-written code gives three pointers, the last one null, and an Argc of 2. The shared type gives the same: two byte strings, two pointers and a null, and Argc taken from the number of strings. The object is a local of RunProgramWith, so it outlives the call to NorvaltoMain. The calls that pass a braced option string still compile, because such a list also initialises a QStringList.

One more property follows from the header's wording. Qt's options are let through for Qt to read, and Qt reads them from the same argv, so reading must leave argv untouched. The new test turns the arguments back into a QStringList afterwards and compares it with the row. All the arguments are ASCII, so the conversion to the local encoding and back does not depend on the locale of the machine running the tests.

For the new rows, I pin what the contract and the present rows already imply. Two lists must come back in the order given, since the first one is the one that opens; I use "marzo.csv" before "aprile.csv" so that a sorted result would fail. A file after "-platform", "offscreen" must be found, which shows that the value is skipped and nothing more. A file next to --version must not keep the program from answering. I avoid names without ".csv" or starting with a dash, because what the reader should do with them is less clearly settled.

The started program deserves some of the same lines, because there the exit code and the two output streams are real. I add the version asked for after --maximized and beside a file, the Qt option without its value, and the two window options together. The first two must print exactly the version and exit with 0. The usage errors must exit with 2 and leave standard output empty, which the reading rows already demand of Output. These lines also matter without a display, since a program that went on to open a window would fail there. The comment about the unknown option now has to speak of usage errors in general.

Nothing here changes the program, so the risk lies in the tests themselves. The positional initialisers are the place to be careful: with Files inserted before OutputHas, a row left at its old length would shift its texts by one field. That is why all the rows are rewritten together. In a row such as Version, the text still lands in OutputHas, after an explicit empty list of files, and in UnknownOption the message still lands in ErrorHas.

@@ -1,4 +1,5 @@
-// The desktop program's command line: the options read, help and version
+// The desktop program's command line: the options and files read, from a
+// list and from main's arguments alike, help, version and usage errors
 // answered by the program without a display, and the window opening
 // maximised or minimised as asked.
 #include "app/CommandLine.h"
@@ -26,6 +27,34 @@
 using namespace norvalto::qt;
 
 namespace {
+
+// Arguments as main receives them: Argc pointers to writable strings in the local encoding, then a
+// null that Argc does not count. The pointers lead into Storage, so the object must outlive every
+// use of Argv and is not copied.
+struct TMainArguments {
+  explicit TMainArguments(const QStringList& AArguments) {
+    for (const QString& Argument : AArguments)
+      Storage.push_back(Argument.toLocal8Bit());
+    for (QByteArray& Bytes : Storage)
+      Argv.push_back(Bytes.data());
+    Argv.push_back(nullptr);
+    Argc = static_cast<int>(Storage.size());
+  }
+  TMainArguments(const TMainArguments&) = delete;
+  TMainArguments& operator=(const TMainArguments&) = delete;
+
+  // The arguments as they stand now, to compare with those given.
+  QStringList ToList() const {
+    QStringList Result;
+    for (int Index = 0; Index < Argc; ++Index)
+      Result.append(QString::fromLocal8Bit(Argv[static_cast<std::size_t>(Index)]));
+    return Result;
+  }
+
+  std::vector<QByteArray> Storage;
+  std::vector<char*> Argv;
+  int Argc = 0;
+};
 
 // One row per command line: what ReadCommandLine must answer for Arguments, whose first element is
 // the program path as argv[0] gives it.
@@ -37,6 +66,8 @@
   bool Run;
   int ExitStatus;
   TWindowStart WindowStart;
+  // The lists to open, in the order given. Not looked at when Run is false: no window opens then.
+  QStringList Files;
   QString OutputHas; // empty: no output wanted
   QString ErrorHas;  // empty: no error wanted
 };
@@ -45,30 +76,38 @@
 // than as raw bytes.
 void PrintTo(const TReadCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class ReadCommandLineTest : public testing::TestWithParam<TReadCase> {};
-
-TEST_P(ReadCommandLineTest, ReadsTheOptions) {
+class ReadCommandLineTest : public testing::TestWithParam<TReadCase> {
+protected:
+  // Checks ARead, whichever way it was read, against the row.
+  static void ExpectWanted(const TCommandLine& ARead);
+};
+
+void ReadCommandLineTest::ExpectWanted(const TCommandLine& ARead) {
   const TReadCase& Case = GetParam();
-  const TCommandLine Read = ReadCommandLine(Case.Arguments);
-  EXPECT_EQ(Read.Run, Case.Run);
-  EXPECT_EQ(Read.ExitStatus, Case.ExitStatus);
-  EXPECT_EQ(Read.WindowStart, Case.WindowStart);
-  if (Case.Run) {
-    // QStringList::filter keeps every argument containing ".csv", in order, so a running row
-    // expects exactly those as files: "file.html" after --webEngineArgs is not taken as one, and
-    // the program path never is.
-    EXPECT_EQ(Read.Files, Case.Arguments.filter(QStringLiteral(".csv")));
-  }
+  EXPECT_EQ(ARead.Run, Case.Run);
+  EXPECT_EQ(ARead.ExitStatus, Case.ExitStatus);
+  EXPECT_EQ(ARead.WindowStart, Case.WindowStart);
+  if (Case.Run)
+    EXPECT_EQ(ARead.Files, Case.Files);
   // An empty expectation means the field must be empty too, so a row wanting no output fails if
   // any text appears.
   if (Case.OutputHas.isEmpty())
-    EXPECT_EQ(Read.Output, QString());
+    EXPECT_EQ(ARead.Output, QString());
   else
-    EXPECT_TRUE(Read.Output.contains(Case.OutputHas)) << Read.Output.toStdString();
+    EXPECT_TRUE(ARead.Output.contains(Case.OutputHas)) << ARead.Output.toStdString();
   if (Case.ErrorHas.isEmpty())
-    EXPECT_EQ(Read.Error, QString());
+    EXPECT_EQ(ARead.Error, QString());
   else
-    EXPECT_TRUE(Read.Error.contains(Case.ErrorHas)) << Read.Error.toStdString();
+    EXPECT_TRUE(ARead.Error.contains(Case.ErrorHas)) << ARead.Error.toStdString();
+}
+
+TEST_P(ReadCommandLineTest, ReadsTheOptions) { ExpectWanted(ReadCommandLine(GetParam().Arguments)); }
+
+TEST_P(ReadCommandLineTest, ReadsTheSameFromMainsArguments) {
+  TMainArguments Arguments(GetParam().Arguments);
+  ExpectWanted(ReadCommandLine(Arguments.Argc, Arguments.Argv.data()));
+  // Qt reads its own options from the same argv later, so reading must leave it as it was.
+  EXPECT_EQ(Arguments.ToList(), GetParam().Arguments);
 }
 
 const QString Program = QStringLiteral("/usr/bin/norvalto");
@@ -82,28 +121,41 @@
 // Each Name becomes the test's name, so names must stay unique identifiers. The rows fix
 // precedence: -v ends the read even after --maximized, the spelling "--maximised" is unknown with
 // status 2, Qt options are passed over but still need their value, and both window options
-// together are refused rather than one winning.
+// together are refused rather than one winning. A name counts as a file by where it stands, not by
+// how it ends: the value of a Qt option is none, nor is anything after --webEngineArgs.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReadCommandLineTest,
     testing::Values(
-        TReadCase{"Nothing", {Program}, true, 0, Normal, {}, {}},
-        TReadCase{"Maximized", {Program, "--maximized"}, true, 0, Maximized, {}, {}},
-        TReadCase{"Minimized", {Program, "--minimized"}, true, 0, Minimized, {}, {}},
+        TReadCase{"Nothing", {Program}, true, 0, Normal, {}, {}, {}},
+        TReadCase{"Maximized", {Program, "--maximized"}, true, 0, Maximized, {}, {}, {}},
+        TReadCase{"Minimized", {Program, "--minimized"}, true, 0, Minimized, {}, {}, {}},
         TReadCase{"QtOptionsAreLeftToQt",
                   {Program, "-platform", "offscreen", "--style=fusion", "-reverse", "-qwindowtitle", "x", "--minimized"},
-                  true, 0, Minimized, {}, {}},
+                  true, 0, Minimized, {}, {}, {}},
         TReadCase{"WebEngineArgumentsAreLeftToIt",
                   {Program, "--maximized", "--webEngineArgs", "--no-sandbox", "file.html"},
-                  true, 0, Maximized, {}, {}},
-        TReadCase{"Version", {Program, "--version"}, false, 0, Normal, Version, {}},
-        TReadCase{"VersionWinsOverTheRest", {Program, "--maximized", "-v"}, false, 0, Normal, Version, {}},
-        TReadCase{"Help", {Program, "-h"}, false, 0, Normal,
+                  true, 0, Maximized, {}, {}, {}},
+        TReadCase{"Version", {Program, "--version"}, false, 0, Normal, {}, Version, {}},
+        TReadCase{"VersionWinsOverTheRest", {Program, "--maximized", "-v"}, false, 0, Normal, {}, Version, {}},
+        TReadCase{"VersionWinsOverAFile", {Program, "--version", "conti.csv"}, false, 0, Normal, {}, Version, {}},
+        TReadCase{"Help", {Program, "-h"}, false, 0, Normal, {},
                   "--minimized    Opens the window minimised, without taking the focus.", {}},
-        TReadCase{"UnknownOption", {Program, "--maximised"}, false, 2, Normal, {},
+        TReadCase{"UnknownOption", {Program, "--maximised"}, false, 2, Normal, {}, {},
                   "norvalto: Unknown option 'maximised'.\nTry 'norvalto --help' for more information.\n"},
-        TReadCase{"QtOptionWithoutItsValue", {Program, "-platform"}, false, 2, Normal, {}, "Missing value"},
-        TReadCase{"AFileOpensInTheListWindow", {Program, "--maximized", "conti.csv"}, true, 0, Maximized, {}, {}},
-        TReadCase{"MaximizedAndMinimized", {Program, "--minimized", "--maximized"}, false, 2, Normal, {},
+        TReadCase{"QtOptionWithoutItsValue", {Program, "-platform"}, false, 2, Normal, {}, {}, "Missing value"},
+        TReadCase{"AFileOpensInTheListWindow", {Program, "--maximized", "conti.csv"},
+                  true, 0, Maximized, {"conti.csv"}, {}, {}},
+        // Not in alphabetical order, so a sorted answer fails: the first one given is the one opened.
+        TReadCase{"SeveralFilesKeepTheirOrder", {Program, "marzo.csv", "aprile.csv"},
+                  true, 0, Normal, {"marzo.csv", "aprile.csv"}, {}, {}},
+        TReadCase{"AFileAfterAQtOptionsValue", {Program, "-platform", "offscreen", "conti.csv"},
+                  true, 0, Normal, {"conti.csv"}, {}, {}},
+        TReadCase{"AQtOptionsValueIsNoFile", {Program, "-qwindowtitle", "conti.csv"},
+                  true, 0, Normal, {}, {}, {}},
+        TReadCase{"WebEngineArgumentsAreNoFiles",
+                  {Program, "conti.csv", "--webEngineArgs", "--no-sandbox", "pagina.csv"},
+                  true, 0, Normal, {"conti.csv"}, {}, {}},
+        TReadCase{"MaximizedAndMinimized", {Program, "--minimized", "--maximized"}, false, 2, Normal, {}, {},
                   "exclude each other"}),
     [](const testing::TestParamInfo<TReadCase>& AInfo) { return AInfo.param.Name; });
 
@@ -153,12 +205,17 @@
 }
 
 // The help row checks only the usage line, which carries the path the program was started with;
-// the unknown option must leave standard output exactly empty.
+// a usage error must leave standard output exactly empty.
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramCommandLineTest,
     testing::Values(TProgramCase{"Version", {"--version"}, 0, Version, true, {}},
                     TProgramCase{"Help", {"--help"}, 0, "Usage: " NORVALTO_PROGRAM " [options]", false, {}},
-                    TProgramCase{"UnknownOption", {"--bogus"}, 2, {}, true, "Unknown option 'bogus'"}),
+                    TProgramCase{"VersionWinsOverTheRest", {"--maximized", "-v"}, 0, Version, true, {}},
+                    TProgramCase{"VersionWinsOverAFile", {"--version", "conti.csv"}, 0, Version, true, {}},
+                    TProgramCase{"UnknownOption", {"--bogus"}, 2, {}, true, "Unknown option 'bogus'"},
+                    TProgramCase{"QtOptionWithoutItsValue", {"-platform"}, 2, {}, true, "Missing value"},
+                    TProgramCase{"MaximizedAndMinimized", {"--minimized", "--maximized"}, 2, {}, true,
+                                 "exclude each other"}),
     [](const testing::TestParamInfo<TProgramCase>& AInfo) { return AInfo.param.Name; });
 
 // The window as the program first shows it with a start option.
@@ -173,15 +230,9 @@
 // Runs the program with AOptions until its window is shown and, for up to
 // three seconds, until it is in the state AWanted and active: a window manager
 // maps, activates and maximises a window in steps of its own.
-TShown RunProgramWith(std::vector<QByteArray> AOptions, QWidget* AUserWindow, Qt::WindowState AWanted) {
-  // argv in main's layout: the options point into AOptions' own buffers, which live until
-  // NorvaltoMain returns since AOptions is taken by value; the closing null is argv[argc].
-  std::vector<char*> Argv{const_cast<char*>("norvalto")};
-  for (QByteArray& Option : AOptions)
-    Argv.push_back(Option.data());
-  Argv.push_back(nullptr);
-  // The null is not counted: with one option Argv holds three pointers and Argc is 2.
-  int Argc = static_cast<int>(Argv.size()) - 1;
+TShown RunProgramWith(const QStringList& AOptions, QWidget* AUserWindow, Qt::WindowState AWanted) {
+  // Lives until NorvaltoMain has returned, as main's own arguments would.
+  TMainArguments Arguments(QStringList{QStringLiteral("norvalto")} + AOptions);
 
   TShown Shown;
   // Context for every timer below: once Limit is destroyed on return, any pending poll or watchdog
@@ -213,7 +264,7 @@
     Main->close();
   };
   QTimer::singleShot(0, &Limit, Poll);
-  EXPECT_EQ(NorvaltoMain(Argc, Argv.data(), TMakerSettings::FromBuild()), 0);
+  EXPECT_EQ(NorvaltoMain(Arguments.Argc, Arguments.Argv.data(), TMakerSettings::FromBuild()), 0);
   return Shown;
 }
 
